When the PLL is the system clock and its settings are out of range, the error gives the reference and VCO frequencies but not the register field at fault. If the program has also selected the USB PLL, the range error replaces the message saying that PLL is not modelled. The error should name the responsible divider field and its value, and the USB PLL message should survive.

In the PLL branch of `mcgout_hz`, two conditions can set `error`. The first is `kPllcs` in `c11_`, which means the program has chosen the USB PLL, and the model does not have one. The second is `!pll_in_range()`. They are separate `if` statements, and the second assigns to `error` instead of extending it, so when both hold the USB PLL message is lost. The user is then told to look at the frequencies of a PLL that the program did not select, while the real obstacle goes unmentioned. The remedy is to make the range check an `else if`: with `kPllcs` set, the range of the other PLL does not matter. Joining both messages would keep the USB PLL text too, but it would still send the reader after dividers that are beside the point.

The range message has a weakness of its own. It prints two frequencies with their limits and leaves the user to work back to the fields that produced them. The FLL's message a few lines further on already says which fields to check, so the PLL's should do the same. I keep the present wording as the start of the message, in case something matches on it, and append the field, its value and the factor it stands for. The text comes from a small free function beside `mhz`, because a new member would have to be declared in the header.

The order inside that function matters. The VCO is a multiple of the reference, so a bad reference usually spoils the VCO as well, and naming VDIV in that case would mislead. I therefore test the reference against `kPllRefMinHz` and `kPllRefMaxHz` first and name PRDIV if it fails. Otherwise the VCO must be what is out of range, and VDIV is named. If both fields are wrong, the user corrects PRDIV first and then gets the VDIV message, if VDIV is still wrong with the new reference.

Take PRDIV 1 and VDIV 0 with the 12 MHz crystal: the reference is 6 MHz and the VCO 96 MHz. Today the message ends at "(180-360 MHz)"; with the change it goes on with "MCG_C5.PRDIV = 1 divides the crystal by 2". With PRDIV 0 and VDIV 15 the reference is a valid 12 MHz but the VCO is 372 MHz, and the message ends with "MCG_C6.VDIV = 15 multiplies the reference by 31". If PLLCS is set along with PRDIV 1 and VDIV 0, today's result is the range message, and the new result is the USB PLL one.

The returned frequency stays `vco_hz() / 2` in all of these cases, so the chip model that stores it as `mcgout` gets the same number; only the text in `error` differs. A test should pin down the three configurations above, and also PRDIV 1 with VDIV 14, where the VCO is exactly 180 MHz and only the reference is wrong. It should also check that PRDIV 0 with VDIV 14, at exactly 360 MHz, still leaves `error` empty when PLLCS is clear.

@@ -56,6 +56,18 @@
     std::snprintf(text, sizeof text, "%.3f MHz", static_cast<double>(hz) / 1e6);
     return text;
 }
+
+// Names the field that takes the PLL out of its range, for a PLL known to be outside it. The
+// reference is judged first: the VCO is a multiple of it, so VDIV is to blame only when PRDIV
+// gives a good reference.
+std::string pll_field_at_fault(uint32_t ref_hz, unsigned prdiv, unsigned vdiv) {
+    if (ref_hz < kPllRefMinHz || ref_hz > kPllRefMaxHz) {
+        return "MCG_C5.PRDIV = " + std::to_string(prdiv) + " divides the crystal by " +
+               std::to_string(prdiv + 1);
+    }
+    return "MCG_C6.VDIV = " + std::to_string(vdiv) + " multiplies the reference by " +
+           std::to_string(vdiv + 16);
+}
 }  // namespace
 
 namespace {
@@ -196,15 +208,17 @@
             return 0;
     }
     if ((value(c6_) & kPlls) != 0) {
-        if ((value(c11_) & kPllcs) != 0) {
-            error = "MCG_C11.PLLCS selects the USB PLL as system clock, which is not modelled";
-        }
         // The VCO is halved on its way out: PRDIV 0 and VDIV 14 give 12 MHz * 30 = 360 MHz, hence
         // 180 MHz.
         const uint32_t out = static_cast<uint32_t>(vco_hz() / 2);
-        if (!pll_in_range()) {
+        if ((value(c11_) & kPllcs) != 0) {
+            // The range of the PLL that is not selected does not matter, so it must not replace
+            // this message.
+            error = "MCG_C11.PLLCS selects the USB PLL as system clock, which is not modelled";
+        } else if (!pll_in_range()) {
             error = "PLL engaged with reference " + mhz(pll_ref_hz()) + " (8-16 MHz) and VCO " +
-                    mhz(vco_hz()) + " (180-360 MHz)";
+                    mhz(vco_hz()) + " (180-360 MHz): " +
+                    pll_field_at_fault(pll_ref_hz(), value(c5_) & 0x7u, value(c6_) & 0x1Fu);
         }
         return out;
     }
